Running assetgen with --help as its only argument is treated as a usage error. It should instead print the synopsis, a short explanation of each option and the current defaults for --sox and --jobs to standard output, and exit successfully, so people can learn the tool without opening its source.

Today main knows two outcomes for its arguments: parse accepts them, or the synopsis goes to stderr and the process returns 2. A lone --help most likely takes the second path, because parse appears to consume option and value pairs and has no case for it. The synopsis names the options but does not say what they mean. It also hides two defaults: settings.jobs starts as the hardware thread count, with a minimum of 1, and BuildSettings sets sox to "sox".

I check for --help in main, before parse runs, and only when argc is 2. Handling it inside parse would need a third result besides true and false, and accepting it at any position would clash with a command line where "--help" stands as the value of another option. A single argument can never be a complete request, since even the shortest valid call needs several options with values, so no working invocation changes its meaning. The check also comes before SDL_Init, so help works where SDL cannot start.

The synopsis moves into one constant that both paths print, so the error text and the help cannot drift apart. The help function takes the settings object, which at that point holds just the defaults, and prints sox and jobs from it instead of repeating them as literals. The comment at the top of the file lists the ways to call the tool, so it gains the new form.

On a machine with 8 hardware threads, "assetgen --help" now gives only the synopsis on stderr and status 2. Afterwards it gives the synopsis and the option list on stdout, with "default: 8" for --jobs and "default: sox" for --sox, and status 0. A call that parse rejects, such as one with no arguments, still prints the same synopsis on stderr and returns 2. A test should pin down both exit codes and which stream receives the text.

@@ -1,6 +1,7 @@
 // assetgen: writes the placeholder asset pack, or renders a contact sheet of a written one.
 //   assetgen --out DIR --bold-font TTF --regular-font TTF --arial TTF [--sox PATH] [--jobs N]
 //   assetgen --out DIR --bold-font TTF --regular-font TTF --contact-sheet PREFIX
+//   assetgen --help
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -44,16 +45,34 @@
     return !contactSheet.empty() || !settings.arialSource.empty();
 }
 
+const char* const usageText =
+    "usage: assetgen --out DIR --bold-font TTF --regular-font TTF "
+    "(--arial TTF [--sox PATH] [--jobs N] | --contact-sheet PREFIX)\n";
+
+void printHelp(const assetgen::BuildSettings& defaults) {
+    std::fputs(usageText, stdout);
+    std::printf("  --out DIR               the pack's folder\n"
+                "  --bold-font TTF         bold font for the text in the pictures\n"
+                "  --regular-font TTF      regular font for the text in the pictures\n"
+                "  --arial TTF             font shipped in the pack as arial.ttf\n"
+                "  --sox PATH              the sox program (default: %s)\n"
+                "  --jobs N                number of threads (default: %u)\n"
+                "  --contact-sheet PREFIX  render the pack in DIR to PREFIX-1.png, PREFIX-2.png ...\n",
+                defaults.sox.c_str(), defaults.jobs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     assetgen::BuildSettings settings;
     settings.jobs = std::max(1u, std::thread::hardware_concurrency());
     std::string contactSheet;
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        printHelp(settings);
+        return 0;
+    }
     if (!parse(argc, argv, settings, contactSheet)) {
-        std::fprintf(stderr,
-                     "usage: assetgen --out DIR --bold-font TTF --regular-font TTF "
-                     "(--arial TTF [--sox PATH] [--jobs N] | --contact-sheet PREFIX)\n");
+        std::fputs(usageText, stderr);
         return 2;
     }
     if (SDL_Init(0) != 0 || TTF_Init() != 0 || IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG) == 0) {
